The visibility tests check that the answer follows each page or window change in the end, but not when. They wait until the answer turns up, so a watch that answers in the middle of a change, or reports a page left and chosen again within one turn, still passes. Please cover that timing, the immediate update, and the plain rule next to the watched answer. Also cover hiding the stack around the pages, a watch that starts on a page already shown, and the notices sent when the probe moves to another window. Pages start and stop their sampling by these answers.

The walk through the steps applies each change and then calls `waitFor` with a limit of 5000 milliseconds until `isSeen()` equals the expected value. That proves the answer arrives, and the list in `told` proves how often it changed. It says nothing about the moment at which the answer changes. `WindowVisibility` promises more than this: the answer is worked out on the next turn of the event loop, `updateNow()` works it out at once, and `canBeSeen()` applies the rule to the widget's present state.

The difference matters because pages start and stop their sampling by `seenChanged`. If the watch answered directly from a hide event, a user flicking to another page and back within one turn would stop and restart the sampling for nothing. In the present walk, every step is followed by a wait that runs the loop as often as needed, so an immediate answer and a deferred one look the same.

The new test for this makes both page changes without running the loop between them. After `setCurrentWidget(fixture.otherPage)`, `canBeSeen(fixture.probe)` has to be false, because the probe is hidden already, while `isSeen()` has to be true, because it holds the last answer. After the return to `watchedPage` and a `settle()`, `told` has to be `{true}`. A watch that answered immediately would leave `{true, false, true}` there and would also fail the `isSeen()` check in the middle.

`updateNow()` needs the opposite check. The test chooses the other page, calls `updateNow()`, and reads `isSeen()` before the loop has had a chance to run; it expects false, and then true once the watched page is back. The page change has probably queued its own update as well, so I call `settle()` after each reading and compare `told` with `{true, false, true}` at the end. That pins down that a queued update which finds the same answer stays silent. I compare the list only after settling, because the contract I rely on is the immediate value of `isSeen()`, not the exact moment of the signal.

These tests only work from a quiet start. The show of a window can bring further events after the first one that makes the page seen, and an update still queued from them could blur what the next lines measure. I therefore put the opening into the fixture as `showAndWait()`: it shows the window, waits for the page to be seen, settles, and returns `isSeen()` as it stands after the settling. Returning the earlier wait result instead would let a test continue from a window that had lost its exposure in the meantime. The probe-moving test opens with the same show and wait, so it can use the helper too.

In the walk, the page gets hidden only by choosing another page or by a change to the window itself. The rule also asks that every ancestor is shown, and the stack is an ancestor that can be hidden while the window stays up and `watchedPage` stays current. I add two steps after the page is chosen again: the stack hidden, which gives false, and the stack shown, which gives true. Each flips the answer, so they respect the comment that steps must build on each other. The expected list grows from seven entries, `{true, false, true, false, true, false, true}`, to nine with the same alternation.

The same loop is the cheapest place to compare `canBeSeen()` with the watched answer, since it already passes through the shown, minimised, restored and closed states. After the wait has succeeded, the rule asked on its own must equal `step.seen`. I considered a separate table for the static function, but it would repeat the same states and the same waiting. Placing the check after the wait matters, because a window that has just been asked to show may not be exposed yet.

A further gap is the order of construction. The fixture builds its `WindowVisibility` before the window is first shown, so the watch always sees that show happen. A page built on demand can place its probe when everything is visible already, and then no show event of the window is left to come. The new test adds a second probe to the shown page and calls `show()` on it, because Qt does not show a child added to a visible parent. It asks for the answer through `updateNow()`, then follows one change away and one back.

I do not assert what `isSeen()` returns straight after that late construction. The header says only that it is false until the first answer is worked out, which leaves open whether the constructor does that work itself. Requiring one or the other would test an assumption. Both watches are checked together in the waits that follow, so the test also shows that two probes in one page do not disturb each other.

The test that moves the probe ends by hiding the first window and checking that `isSeen()` is still true. A short false and true caused by that hide could pass, because only the final value is read after `settle()`. Comparing `told` with `{true, false, true}` closes this: the first show, the move into the hidden window, and that window's own show give one notice each, and the hide of the old window gives none.

The main risk is a check that depends on the platform's exposure timing. The stricter tests change only the current page, which leaves the window mapped, so nothing there depends on a window manager. The new list in the probe-moving test does rely on a single clean exposure per show, but the walk's existing list already makes the same demand. No production code has to change, and each check follows from what the class states about itself.

@@ -42,6 +42,15 @@
                          [this](bool seen) { told.push_back(seen); });
         window.resize(320, 240);
     }
+
+    // Shows the window, waits until the watched page is seen, then lets the late events of the
+    // showing run out, so that no update of theirs mixes with what the test does next.
+    bool showAndWait() {
+        window.show();
+        waitFor([this] { return visibility->isSeen(); }, 5000);
+        settle();
+        return visibility->isSeen();
+    }
 };
 
 TEST(WindowVisibility, FollowsThePageAndItsWindowThroughEveryChange) {
@@ -61,6 +70,8 @@
         {"window shown", [](TwoPageWindow& f) { f.window.show(); }, true},
         {"another page chosen", [](TwoPageWindow& f) { f.stack->setCurrentWidget(f.otherPage); }, false},
         {"the page chosen again", [](TwoPageWindow& f) { f.stack->setCurrentWidget(f.watchedPage); }, true},
+        {"the stack around the page hidden", [](TwoPageWindow& f) { f.stack->hide(); }, false},
+        {"the stack shown again", [](TwoPageWindow& f) { f.stack->show(); }, true},
         {"window minimised", [](TwoPageWindow& f) { f.window.showMinimized(); }, false},
         {"window restored", [](TwoPageWindow& f) { f.window.showNormal(); }, true},
         {"window closed", [](TwoPageWindow& f) { f.window.close(); }, false},
@@ -70,18 +81,66 @@
         SCOPED_TRACE(step.what);
         step.change(fixture);
         EXPECT_TRUE(waitFor([&] { return fixture.visibility->isSeen() == step.seen; }, 5000));
+        // Asked only after the wait: a window just told to show may not be exposed yet.
+        EXPECT_EQ(WindowVisibility::canBeSeen(fixture.probe), step.seen)
+            << "the rule asked on its own agrees with the watch";
     }
     // Lets a late or doubled notice arrive before the list is compared.
     settle();
     // The list starts with true because the unseen state before the first show is not told.
-    EXPECT_EQ(fixture.told, (std::vector<bool>{true, false, true, false, true, false, true}))
+    EXPECT_EQ(fixture.told, (std::vector<bool>{true, false, true, false, true, false, true, false, true}))
         << "one notice per change, none repeated";
+}
+
+TEST(WindowVisibility, TellsNothingOfAChangeUndoneWithinOneTurn) {
+    TwoPageWindow fixture;
+    ASSERT_TRUE(fixture.showAndWait());
+
+    // The event loop does not run before settle(), so both page changes fall into one turn.
+    fixture.stack->setCurrentWidget(fixture.otherPage);
+    EXPECT_FALSE(WindowVisibility::canBeSeen(fixture.probe)) << "the rule reads the state as it is now";
+    EXPECT_TRUE(fixture.visibility->isSeen()) << "the last answer stands until the next turn";
+    fixture.stack->setCurrentWidget(fixture.watchedPage);
+    settle();
+    EXPECT_TRUE(fixture.visibility->isSeen());
+    EXPECT_EQ(fixture.told, (std::vector<bool>{true})) << "only the first show is told";
+}
+
+TEST(WindowVisibility, UpdateNowAnswersWithoutWaitingForTheLoop) {
+    TwoPageWindow fixture;
+    ASSERT_TRUE(fixture.showAndWait());
+
+    for (QWidget* page : {fixture.otherPage, fixture.watchedPage}) {
+        fixture.stack->setCurrentWidget(page);
+        fixture.visibility->updateNow();
+        EXPECT_EQ(fixture.visibility->isSeen(), page == fixture.watchedPage);
+        // An update queued by the page change may still come; it must find nothing new to tell.
+        settle();
+    }
+    EXPECT_EQ(fixture.told, (std::vector<bool>{true, false, true}));
+}
+
+TEST(WindowVisibility, WatchesAProbePlacedInAPageAlreadyShown) {
+    TwoPageWindow fixture;
+    ASSERT_TRUE(fixture.showAndWait());
+
+    // Qt does not show a child added to a visible parent, so this probe needs its own show().
+    auto* lateProbe = new QWidget(fixture.watchedPage);
+    lateProbe->setFixedSize(0, 0);
+    lateProbe->show();
+    auto* late = new WindowVisibility(lateProbe);
+    late->updateNow();
+    EXPECT_TRUE(late->isSeen()) << "no show of the window is left to wait for";
+
+    fixture.stack->setCurrentWidget(fixture.otherPage);
+    EXPECT_TRUE(waitFor([&] { return !late->isSeen() && !fixture.visibility->isSeen(); }, 5000));
+    fixture.stack->setCurrentWidget(fixture.watchedPage);
+    EXPECT_TRUE(waitFor([&] { return late->isSeen() && fixture.visibility->isSeen(); }, 5000));
 }
 
 TEST(WindowVisibility, FollowsTheProbeIntoAnotherWindow) {
     TwoPageWindow fixture;
-    fixture.window.show();
-    ASSERT_TRUE(waitFor([&] { return fixture.visibility->isSeen(); }, 5000));
+    ASSERT_TRUE(fixture.showAndWait());
 
     QWidget hiddenWindow;
     hiddenWindow.resize(200, 100);
@@ -98,6 +157,8 @@
     fixture.window.hide();
     settle();
     EXPECT_TRUE(fixture.visibility->isSeen()) << "the first window no longer matters";
+    EXPECT_EQ(fixture.told, (std::vector<bool>{true, false, true}))
+        << "the move and the new window's show are told once each, the old window's hide not at all";
     // Taken out of hiddenWindow, the probe has no parent left to delete it, so the test deletes it
     // itself.
     fixture.probe->setParent(nullptr);
